Reading a stored VST 3 plug-in looks for its module only at the stored path. If the module now sits elsewhere in the default plug-ins folder, the plug-in opens as missing. Reading should find a missing module there by file name, provided it still offers the stored class, and use that location from then on.

A plug-in missing earlier should also load when its path or id is read again and its module is back. Relocating a running plug-in should keep its current settings, which are lost today. When nothing suitable is found, the stored path must be kept.

The reading code takes the path and the class id from the stream and then asks one question: does either differ from m_path or m_classId? If so, it calls LoadPlugin with exactly that path. Nothing between reading the path and calling LoadPlugin checks whether a module is still there, so a module that has only changed folders is treated the same as one that was uninstalled.

Take a fresh value reading the path "Vendor/Synth" with a valid id, where the installed module is now /usr/lib/vst3/Synth.vst3. FromStoredPath probably turns the text into /usr/lib/vst3/Vendor/Synth.vst3, as the default folder is /usr/lib/vst3/. Under the present lines strcmp against the empty m_path is non-zero, LoadPlugin gets the Vendor path and the plug-in is missing. Under the new lines LocateModule sees that nothing exists at that path, finds /usr/lib/vst3/Synth.vst3 by its file name, checks its classes and returns it, so LoadPlugin gets a path that works.

The second weakness is in the same condition. Suppose the module was absent at the first read, so the value holds the path and the id without a plug-in. If the module is then installed at that very path and the same state is read again, strcmp gives 0 and the ids are equal. The condition is false and no load is attempted. The new condition also loads when no plug-in is running and something exists at the path.

The third weakness is in RelocatePlugin. It makes an adapter for the new module and passes it to SetPlugin, which feeds the new adapter from m_savedState only when there is one. A running plug-in normally has no saved state, because SetPlugin drops it once it has been applied. A plug-in with a changed gain therefore comes back from a successful relocation with whatever the new adapter starts with. That defeats the point of moving the same class to another file.

I resolve the path before the comparison instead of calling RelocatePlugin after a failed LoadPlugin. A failed load goes through SetPlugin with a null adapter, and LoadPlugin probably resets an older saved state only when it has an adapter. With a different class, a relocation after that failure could hand the old class's state to the new plug-in. Choosing the path first leaves a single LoadPlugin call, and the existing handling of state and name applies unchanged.

Resolving first also matters for repeated reads. A host may hand back an older state that still names the Vendor path while the value already runs the module found elsewhere. If the raw path were compared, each such read would replace a working plug-in. LocateModule therefore receives the running module's path when the class is the same, and returns it if the file names match. The comparison then finds no difference, the plug-in keeps running, and the stored state is applied to it as before.

The file-name condition on the running module is deliberate. If the state names a missing Gone.vst3 while Synth.vst3 runs the same class, I do not treat them as the same module, and the value goes missing under the stored path as it does today unless the folder holds a suitable Gone.vst3. An unrelated file name is weak evidence that a module was moved, even when the class agrees.

For candidates I use the file name first and the class id second. Scanning every module in the folder for the class would also find renamed modules, but ScanVST3Module loads each module it inspects, and that is a high price for opening a project. Matching names first keeps the scans down to a few files. The class check is still needed, because two vendors can ship a Synth.vst3, and taking the wrong one would replace a useful stored path with a misleading one.

The folder walk has to cope with how VST 3 modules are laid out. A module may be a single file or a bundle directory, so any entry with the right name counts, and the walk does not descend into an entry with the module extension. Directories without read permission are skipped, and a missing folder simply gives no candidates. The walk uses the error_code overloads, so file-system errors do not surface as exceptions while a state is being read. The results are sorted because directory order is unspecified, and the same installation should always give the same choice.

The existence check needs some care too. std::filesystem::exists returns false both for a path that is absent and for one that cannot be examined, and only the second sets the error code. ModuleMayExist counts the second case as present, so an unreadable location is left to the loader, as now, instead of being replaced. An empty path or a zero class id skips the search, since there is no name or no class to look for.

When nothing suitable is found, LocateModule returns the path it was given, so a missing plug-in keeps its original location and can be written back with it. When a module is found, LoadPlugin receives the new path, and m_path should then hold it, so the next save writes the new location. Callers will notice this through GetPath, and also through Equals, which compares paths. I think that is the right result, because the plug-in really does run from there.

There is some cost in the unhappy case. A read that names a missing module walks the plug-ins folder each time, unless the running module matches. A file that exists but cannot be loaded is tried again on each read that carries a path or an id. Both happen only while the plug-in is missing or the stored location is stale, and I prefer that to remembering failures, which would need rules for when to forget them.

For relocation, I capture the state after the new adapter exists and before SetPlugin runs. A module that does not give the class still returns false before anything changes. SetPlugin then initialises the processor, applies the captured state and drops it, which is the same route a missing plug-in's state takes. I keep the capture out of SetPlugin itself, because LoadPlugin uses that function too, and an explicit load of the same class should go on starting fresh.

Tests should put the test module in a subfolder of a temporary plug-ins folder and read a state that names another subfolder. They should check that the plug-in loads, that GetPath gives the real location, and that reading the old state again keeps the same holder. A same-named file without the class must leave the stored path alone. A further case installs the module after a failed read and reads the same state once more. For relocation, a test should change a setting on a running plug-in, relocate it to a copy of the module and compare the serialised state, and also check that a failed relocation leaves the holder as it was.

@@ -2,9 +2,10 @@
  * Keeps a reference to a VST 3 class (path, class id, name) together with either the running
  * plug-in or the state saved for it. Loading, relocating and reading from a stream all end in
  * SetPlugin, which swaps the plug-in and moves state between it and m_savedState. Reading settles
- * the I/O map first, then loads a plug-in if the path or id changed, then applies the stored state
- * to whichever holder is there, and takes the name last. Writing prefers the running plug-in's
- * state to the saved one.
+ * the I/O map first, then looks for the module in the plug-ins folder if it is gone from the stored
+ * path, then loads a plug-in if the path or id changed or a missing module is back, then applies
+ * the stored state to whichever holder is there, and takes the name last. Writing prefers the
+ * running plug-in's state to the saved one.
  */
 #include "pluginhost/vst3/CVST3PluginPropertyValue.h"
 
@@ -17,13 +18,65 @@
 #include "pluginhost/vst3/CVST3PluginAdapter.h"
 #include "pluginhost/vst3/VST3Modules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Morvo::Audio::VST3Host
 {
 
 namespace
 {
+
+// False only when the path is known to hold nothing. A path that cannot be examined counts as
+// present, so that loading decides about it.
+bool ModuleMayExist(const char* path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
+// The last component with its extension, such as Synth.vst3.
+Core::CCharString ModuleFileName(const char* path)
+{
+    const System::CFilePath file(path);
+    return Core::CCharString(file.GetName(), true);
+}
+
+// Loads the module for a moment to list its classes.
+bool ModuleHasClass(const char* path, const FUID& classId)
+{
+    const std::vector<VST3ClassEntry> entries = ScanVST3Module(path);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&classId](const VST3ClassEntry& entry) { return entry.classId == classId; });
+}
+
+// Every module of that file name in the folder and its subfolders, sorted, since the order of
+// directory entries is unspecified. Empty when the folder cannot be read.
+std::vector<std::string> FindModulesNamed(const char* folder, const char* fileName)
+{
+    namespace fs = std::filesystem;
+    std::string extension(".");
+    extension += VSTHost::GetVST3PluginFileExtension();
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator())
+    {
+        const fs::path& path = entry->path();
+        if (path.filename() == fileName)
+            found.push_back(path.string());
+        // A module may be a bundle directory; its contents are no modules of their own.
+        if (path.extension() == extension)
+            entry.disable_recursion_pending();
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // The class id is part of the key, so a state is found only under the class it was written for,
 // apart from the fallback in ReadVST3PluginState.
@@ -69,6 +122,27 @@
         return probe.result;
     stream.ReadObject("plugin", probe);
     return probe.found && probe.result;
+}
+
+// The path to load the class from: `path` itself while something is there, else a module of the
+// same file name that gives the class, else `path` again, so that a missing plug-in keeps its
+// stored location. `runningPath` is the module that runs this class at present, or empty.
+Core::CCharString LocateModule(const char* path, const FUID& classId, const char* runningPath)
+{
+    if (!*path || classId.IsZero() || ModuleMayExist(path))
+        return path;
+    const Core::CCharString fileName = ModuleFileName(path);
+    // Preferred to a search, so that reading an older state again keeps the running plug-in.
+    if (*runningPath && std::strcmp(ModuleFileName(runningPath), fileName) == 0)
+        return runningPath;
+    const Core::CCharString folder = CVST3PluginPropertyValue::GetPluginsFolder();
+    for (const std::string& candidate : FindModulesNamed(folder, fileName))
+    {
+        // Another product may use the same file name.
+        if (ModuleHasClass(candidate.c_str(), classId))
+            return candidate.c_str();
+    }
+    return path;
 }
 
 } // namespace
@@ -207,9 +281,19 @@
     Core::CCharString path = m_path;
     if (pathRead)
         path = FromStoredPath(storedText);
-    // Reading the same path and id again keeps the running plug-in and only applies the state
-    // below.
-    if ((pathRead || idRead) && (std::strcmp(path, m_path) != 0 || !(classId == m_classId)))
+    bool reload = false;
+    if (pathRead || idRead)
+    {
+        const bool running = GetLoadedPlugin() != nullptr;
+        // Settled before the comparison, so that a stored path that is out of date does not
+        // replace a plug-in already running from the module's new place.
+        path = LocateModule(path, classId, running && classId == m_classId ? m_path.GetString() : "");
+        // Reading the same path and id again keeps the running plug-in and only applies the state
+        // below. Without a running one, loading is tried again once the module is there.
+        reload = std::strcmp(path, m_path) != 0 || !(classId == m_classId) ||
+                 (!running && ModuleMayExist(path));
+    }
+    if (reload)
     {
         LoadPlugin(path, classId);
         // LoadPlugin has already initialised a new processor where audio is set up, so the step at
@@ -273,6 +357,13 @@
     CVST3PluginAdapter* adapter = CreateVST3PluginAdapter(path, m_classId);
     if (!adapter)
         return false;
+    // A running plug-in hands its state on through m_savedState, from which SetPlugin gives it to
+    // the new adapter. A missing one has left its state there already.
+    if (Plugin::IAudioPlugin* old = GetLoadedPlugin())
+    {
+        m_savedState = std::make_unique<CVST3StateData>();
+        old->SerializeTo(m_savedState->GetData());
+    }
     SetPlugin(adapter, path, m_classId);
     return true;
 }
@@ -303,8 +394,9 @@
     // processor with.
     if (GetAudioInitSettings().sampleRate > 0)
         ReinitializeProcessor(true);
-    // The state goes in after the processor is initialised. It is then dropped, as the plug-in now
-    // holds it and writing asks the plug-in first.
+    // The state, left by a missing plug-in or by the one that RelocatePlugin replaces, goes in
+    // after the processor is initialised. It is then dropped, as the plug-in now holds it and
+    // writing asks the plug-in first.
     if (m_savedState)
     {
         adapter->DeSerializeFrom(m_savedState->GetData());
